When `varelo read --crops` stitches a composition that is split over both pages and the sheet has a scan of only one of them, the stitched picture holds just the parts found. It looks like a complete composition, so a teacher may mark half an answer without knowing.

The stitched picture should show, in the right position, that a part is missing and which one, at about the size that part has on the printed sheet. Compositions with every part scanned should come out as they do today, and a composition with a failed scan should still not be stitched.

The stitching step in `WriteCrops` takes a `StitchedCrop`, reads back the file of each index in `whole.parts`, and passes the matrices to `StackParts`. That list is the only thing it looks at. It holds indices into `plan.files`, so it can only name parts that were cut from a scan. A part printed on a page nobody scanned has no file and no index, and the loop cannot notice that it is absent.

Such sheets are an ordinary case. `SheetResult` has an optional `scan2`, and its documentation allows a page-2 scan that stands on its own. A composition that runs from page 1 to page 2 can therefore reach the stitching step with one part out of two. The result is saved under the name a complete composition would have, and nothing in the picture says that it is incomplete.

Take a composition whose two regions are each 170 mm by 100 mm, cut at 150 dpi, with a part file of 1004 by 591 pixels. If only page 1 was scanned, the present loop reads one file, and `StackParts` returns a 1004 by 591 picture. It is pixel for pixel the picture of part 1. A marker sees text that stops at the bottom edge and may conclude that the candidate stopped there.

The opposite case is just as misleading. If only page 2 was scanned, `whole.parts` holds part 2 alone, and the stitched picture begins with it. The marker then reads the second half of the composition as though it were the opening.

The template already knows the answer. `t.regions` lists every region with its `item` and `part`, and `WriteCrops` has `t` at hand. So I collect the regions of the item whose `part` is not 0, order them by part number, and walk over them instead of over `whole.parts`. For each region I read the file that was cut from it, and where there is none I put a stand-in picture. This keeps `CropPlan` and `StitchedCrop` as they are, which matters because the header declares them and the tests use the plan directly.

I considered leaving out the stitched picture when a part is missing. That would hide the half that does exist from somebody who goes through the item's folder candidate by candidate, and the sheet would seem to have no composition at all. A marked gap keeps the available writing in its usual place and states the problem where the marker is looking. I also considered a new column in the index, but `crops.csv` is a format that other programs may read, and a marker with the picture open does not see it.

The stand-in must not be mistaken for paper the candidate left blank, so a white band will not do. I draw a grey box with a dark frame, two diagonals and the label "part 2 missing", with the region's own part number. The OpenCV drawing fonts cover only basic Latin letters reliably, so the label stays in plain English, and the crossed grey box carries the meaning without it. A filled plate behind the text keeps the diagonals from running through the letters.

The box takes its size from the region's `rect` in millimetres, converted at the `dpi` used for the crops. For the example, 170 mm at 150 dpi is 1004 pixels and 100 mm is 591. With page 2 missing, the new result is 1004 by 1182: part 1 fills the first 591 rows and the box the remaining 591. With page 1 missing, the box comes first and part 2 starts at row 591. `RegionPicture` may round its own size slightly differently, which does no harm, because `StackParts` makes the canvas as wide as the widest part and adds up the heights.

The line thickness is also given in millimetres, so the box looks alike at every resolution; 0.5 mm becomes 3 pixels at 150 dpi. The conversion never returns less than 1, so a very small region or a low resolution still gives a valid matrix and a valid line thickness. The label is scaled to half the width of the box or a quarter of its height, whichever is smaller, so it fits both wide, flat regions and tall, narrow ones.

A missing part has to stay distinct from a failed one. Before the `try`, the task returns if any planned part belongs to a scan with an entry in `errors`, and I leave that check alone. There the scan exists, the error is reported, and a box claiming that the part is missing would be wrong. The box appears only where the plan has no file for the region. If a planned file cannot be read back, the `SaveError` with the same "cannot read back" text is still thrown, now from a helper called inside the same `try`, so the existing handlers receive it.

A composition with every part present must not change. All its regions have files, so no box is drawn, and the parts are stacked by part number, which is the order the header documents for `StitchedCrop::parts`. I match on the region index rather than on the part number and push every file that matches. Nothing that is stacked today can drop out that way, even if two files came from the same region.

The stitching body grows enough to deserve a function of its own, so `StitchedPicture` returns the finished matrix and the task keeps only the save and the error handling. The drawing needs `opencv2/imgproc.hpp`, and the rounding needs `<cmath>`. The review pictures are annotated with outlines and text, so the image-processing module is probably linked already, but the build settings still have to be checked. The comments about stitching need to speak of planned parts and mention the box.

A sheet that shows no part of a composition at all probably gets no `StitchedCrop`, so it would get no picture made only of boxes. I think that is right: there is nothing to mark, and the absence of a file is itself plain. Sheets whose composition lies wholly on the scanned page are also unaffected, because every region of the item then has its file.

A test should use a template with part 1 on page 1 and part 2 on page 2, and write the crops for a sheet with only its first scan. It should check that the stitched picture is taller than the part 1 file, that its top rows equal that file, and that the rows below contain grey fill rather than plain white. A second case with only the page-2 scan should find the box above part 2. A third with both scans should compare the stitched picture with the two part files stacked directly, which pins down that complete compositions stay the same.

@@ -4,18 +4,21 @@
  * sheet's scans show, plus a StitchedCrop for each composition split into parts. WriteCrops
  * creates the item folders, loads each scan again to save its pictures in parallel, and only
  * afterwards stitches each composition from the part files already on disk, so a sheet's two scans
- * are never needed together. CropsCsv lists only the pictures whose scans had no error, and
+ * are never needed together; a part that no scan of the sheet shows is stitched in as a marked
+ * box. CropsCsv lists only the pictures whose scans had no error, and
  * FindCropClash checks before reading whether a crop name could land on an input or another
  * output.
  */
 #include "read_crops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -62,6 +65,63 @@
         path.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The box that stands for a missing part: its fill and its lines as grey levels, and how thick
+// the lines are on paper, so that the box looks alike at every dpi.
+constexpr int kMissingFill = 208;
+constexpr int kMissingInk = 64;
+constexpr double kMissingLineMm = 0.5;
+
+// A length of the template in pixels at dpi; at least 1, so that a picture or a line of that
+// size can always be made.
+int PixelsAt(double mm, int dpi) {
+    return std::max(1, static_cast<int>(std::lround(mm / 25.4 * dpi)));
+}
+
+// What a stitched composition shows for a part that no scan of the sheet holds: a grey box of
+// the part's printed size, framed, crossed out and labelled "part 2 missing", which nobody can
+// take for paper the candidate left blank.
+cv::Mat MissingPart(const layout::OmrRegion& region, int dpi) {
+    const int width = PixelsAt(region.rect.width, dpi);
+    const int height = PixelsAt(region.rect.height, dpi);
+    const int line = PixelsAt(kMissingLineMm, dpi);
+    const cv::Scalar fill(kMissingFill), ink(kMissingInk);
+    const cv::Point topLeft(0, 0), topRight(width - 1, 0);
+    const cv::Point bottomLeft(0, height - 1), bottomRight(width - 1, height - 1);
+
+    cv::Mat out(height, width, CV_8UC1, fill);
+    cv::line(out, topLeft, bottomRight, ink, line, cv::LINE_AA);
+    cv::line(out, topRight, bottomLeft, ink, line, cv::LINE_AA);
+    cv::rectangle(out, topLeft, bottomRight, ink, 2 * line);
+
+    // The label takes half the box's width, or a quarter of its height when that is less.
+    const std::string label = "part " + std::to_string(region.part) + " missing";
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    int baseline = 0;
+    const cv::Size unit = cv::getTextSize(label, font, 1.0, 1, &baseline);
+    const double scale = std::min(0.5 * width / unit.width, 0.25 * height / unit.height);
+    const cv::Size text = cv::getTextSize(label, font, scale, line, &baseline);
+    const cv::Point origin((width - text.width) / 2, (height + text.height) / 2);
+    // A plate behind the label keeps the crossing lines out of its letters.
+    const int margin = 2 * line;
+    cv::rectangle(out, origin + cv::Point(-margin, baseline + margin),
+                  origin + cv::Point(text.width + margin, -text.height - margin), fill,
+                  cv::FILLED);
+    cv::putText(out, label, origin, font, scale, ink, line, cv::LINE_AA);
+    return out;
+}
+
+// The regions that print the parts of an item's composition, in the order of the parts, as
+// indices into the template's regions: all of them, whether or not a sheet's scans show them.
+std::vector<size_t> PartRegions(const layout::OmrTemplate& t, int item) {
+    std::vector<size_t> regions;
+    for (size_t r = 0; r < t.regions.size(); ++r)
+        if (t.regions[r].item == item && t.regions[r].part != 0) regions.push_back(r);
+    std::stable_sort(regions.begin(), regions.end(), [&](size_t a, size_t b) {
+        return t.regions[a].part < t.regions[b].part;
+    });
+    return regions;
+}
+
 // The parts one below the other, in the order given, left-aligned on white.
 cv::Mat StackParts(const std::vector<cv::Mat>& parts) {
     // The canvas is as wide as the widest part and as tall as all of them: parts of 300×40 and
@@ -79,6 +139,29 @@
         y += p.rows;
     }
     return out;
+}
+
+// A part's picture read back from the file it was saved to in the crops folder.
+cv::Mat ReadPart(const CropFile& file, const std::string& dir) {
+    cv::Mat part = cv::imread((fs::path(dir) / file.name).string(), cv::IMREAD_GRAYSCALE);
+    // imread gives an empty matrix when it cannot read the file, which is turned into a
+    // SaveError here.
+    if (part.empty()) throw host::SaveError("cannot read back " + file.name);
+    return part;
+}
+
+// The whole composition: every part the template prints, from its file when the plan has one
+// and as a MissingPart box when the sheet has no scan of its page.
+cv::Mat StitchedPicture(const layout::OmrTemplate& t, const CropPlan& plan,
+                        const StitchedCrop& whole, const std::string& dir, int dpi) {
+    std::vector<cv::Mat> parts;
+    for (const size_t r : PartRegions(t, whole.item)) {
+        const size_t before = parts.size();
+        for (const size_t p : whole.parts)
+            if (plan.files[p].region == r) parts.push_back(ReadPart(plan.files[p], dir));
+        if (parts.size() == before) parts.push_back(MissingPart(t.regions[r], dpi));
+    }
+    return StackParts(parts);
 }
 
 }  // namespace
@@ -288,8 +371,9 @@
         }
     });
 
-    // A composition whose parts were all cut is stitched from their files: a sheet's parts may
-    // come from both of its scans, which are never in memory together.
+    // A composition whose planned parts were all cut is stitched from their files: a sheet's
+    // parts may come from both of its scans, which are never in memory together. Parts on a page
+    // the sheet has no scan of are not planned; boxes mark their places.
     std::vector<std::string> stitchErrors(plan.stitched.size());
     // This runs only after every cut is saved, since it reads the parts back from their files; a
     // part whose scan failed skips the whole composition.
@@ -298,16 +382,7 @@
         for (const size_t p : whole.parts)
             if (!errors[plan.files[p].scan].empty()) return;
         try {
-            std::vector<cv::Mat> parts;
-            for (const size_t p : whole.parts) {
-                parts.push_back(cv::imread((fs::path(dir) / plan.files[p].name).string(),
-                                           cv::IMREAD_GRAYSCALE));
-                // imread gives an empty matrix when it cannot read the file, which is turned into
-                // a SaveError here.
-                if (parts.back().empty())
-                    throw host::SaveError("cannot read back " + plan.files[p].name);
-            }
-            SavePicture(fs::path(dir) / whole.name, StackParts(parts));
+            SavePicture(fs::path(dir) / whole.name, StitchedPicture(t, plan, whole, dir, dpi));
         } catch (const cv::Exception& e) {
             stitchErrors[i] = e.what();
         } catch (const host::SaveError& e) {
